While the pieces of a recording are collected, the check for a chunk whose end lands on its successor by chance gives the observer no Yield, so a front end can neither pause nor process events during a long check. It should get one regularly, with the pieces unchanged.

PieceCollector takes a RunObserver, but its constructor only hands it on to finder_. FindFalseLanding then goes over the members of a finished chain and, for a Data member, over the records that lie between it and its successor, calling Reaches for those at least 8 bytes past the member's position. Nothing in those two loops calls the observer. The chain walk does give a Yield per record, and Yield is where a front end blocks for a pause or processes its own events. On a recording with very many chunks, the window can therefore stop responding between the end of the walk and the end of this check.

I want the collector to keep the observer and call Yield from the check itself. A Yield for every record would match the walk, but these steps are cheap and the walk has already given one for the members, so I count the records looked at and yield once per 4096. The count belongs to the collector rather than to one call of FindFalseLanding; otherwise many short chains in a row would each start from zero and never yield. I leave WriteProgress out on purpose: the check goes over records the walk has probably reported already, and reporting them again would move the gauge backwards.

Take a chain of 10000 Data chunks with no records inside them. The outer loop makes 9999 passes and gives no Yield today; with the count it gives two, at the 4096th and the 8192nd record. Take instead a chain of three members whose first chunk holds 5000 chance hits, none of which reaches the successor. Counting only members would see 2 records and give no Yield, so the inner loop has to count as well: 5002 records, one Yield. A single call of Reaches stays uncounted, but it stops at the successor's position, so it covers at most the records inside one chunk.

FindFalseLanding can no longer be const, because the count changes. Its conditions and results stay as they are, so the pieces do too. The new observer_ member has to be declared before finder_ to match the initialiser order. A test should run Finish over a chain longer than 4096 members with an observer that counts Yield calls, and compare the pieces with those from a quiet observer. Any existing test that expects an exact number of Yield calls on a list that long still has to be checked.

@@ -41,7 +41,8 @@
  public:
   PieceCollector(const FragmentList& fragments, RunObserver& observer, StreamInterleave& interleave,
                  PieceList& pieces)
-      : fragments_(fragments), finder_(fragments, true, observer, true), interleave_(interleave), pieces_(pieces) {}
+      : fragments_(fragments), observer_(observer), finder_(fragments, true, observer, true),
+        interleave_(interleave), pieces_(pieces) {}
 
   // Collects the pieces of the chains settled before `settled`; returns the index of the first
   // record that the chains still to come need.
@@ -73,13 +74,24 @@
     }
   }
 
+  // Records the search for false landings looks at between two Yields: each look is cheap.
+  static constexpr uint64_t LooksPerYield = 4096;
+
+  // Counts a record that the search looks at, and now and then lets the observer pause the run
+  // or process its events. Progress stays with the finder, which walks the same records.
+  void Look() {
+    if (++looked_ % LooksPerYield == 0) observer_.Yield();
+  }
+
   // Finds a member whose successor is also reached by a chain starting inside its data.
-  bool FindFalseLanding(const std::vector<Fragment>& chain, uint64_t first, size_t& member, size_t& hidden) const {
+  bool FindFalseLanding(const std::vector<Fragment>& chain, uint64_t first, size_t& member, size_t& hidden) {
     size_t at = first;
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
+      Look();
       const size_t next = IndexOf(fragments_, chain[k + 1].Position, at + 1);
       if (KindOf(chain[k].Id) == MoviChunkKind::Data) {
         for (size_t r = at + 1; r < next; ++r) {
+          Look();
           if (fragments_[r].Position >= chain[k].Position + 8 && Reaches(fragments_, r, chain[k + 1].Position)) {
             member = k;
             hidden = r;
@@ -121,6 +133,8 @@
   }
 
   const FragmentList& fragments_;
+  RunObserver& observer_;
+  uint64_t looked_ = 0;  // records looked at for false landings, over all chains
   ChainFinder finder_;
   StreamInterleave& interleave_;
   PieceList& pieces_;
